The host platform tests barely cover files that do not exist. One copy from a missing file is checked, and only for failing without being "in use". Replacing, opening for reading, measuring and probing a missing file are not checked, nor is the error code. The busy-file test has no case for a missing file opened for reading while a busy failure is scheduled.

Please cover these cases. A missing file should fail as missing, even straight after an access-denied failure, and leave the folder's files as they were. The core waits on "in use" failures, so a wrong answer would hide a final one.

The host layer separates failures that may pass if the run waits from failures that are final. `platform::lastFailureInUse()` carries that distinction, and a missing file belongs on the final side. Today the missing-file check is a short tail of the read-only test: it copies `none` to `x`, expects false, and expects `lastFailureInUse()` to be false. That is one operation out of several that take the name of an existing file.

The other operations matter just as much. `replaceFile`, `openFile` with mode `rb`, `measureFile` and `probeReplace` all need a file that is there, and the platform header says each of them reports failure otherwise. If one of them failed on a missing file but kept or set the "in use" answer, these tests would not notice. A run could then wait for a file that is never going to appear.

There is also a weakness in how the present check is placed. `lastFailureInUse()` describes the latest operation that failed, so a false answer is most convincing when the failure just before it was an "in use" one. The tail does not arrange that itself; it relies on whatever failed earlier in a test about something else. I want each missing-file operation to come directly after an open of a read-only file for writing, which is refused with access denied. An operation that forgets to record its own failure then leaves the old answer behind, and the check catches it.

So I give missing files a test of their own, driven by a small table of named lambdas. Take the `measure` row. The refused open of `ro` makes `lastFailureInUse()` true, and by the numbering in the host header `platform::lastError()` is 5 at that point. Measuring `none` must then return false, turn `lastFailureInUse()` to false and make `lastError()` 2. Under the present lines nothing measures a missing file, so a leftover true and 5 would go unseen.

I check the error code as well as the boolean because the boolean alone says only what the failure is not. The host header documents 2 for a missing file, and the program uses `lastError()` in its trace lines, so the number is part of what the host promises. I expect all five operations to record their failure in the same way, since the header describes `lastError` for the latest failure in general. That is probably one shared path in the host layer, but it is the assumption to confirm when the test runs.

The copy check moves into the table rather than staying behind as a duplicate. It keeps the same source and destination names and the same two expectations, and it gains the access-denied failure before it and the error code after it. The read-only test then ends with the replaced content, which is its real subject. I could have appended four more pairs of expectations to that tail instead, but they would have depended on the order of unrelated steps, and a failure would have been harder to place than one under `SCOPED_TRACE(operation.name)`.

A failed operation should also leave nothing behind. `replaceFile` promises that failure leaves the target as it was, so the `replace` row aims at an existing file, `kept`, whose content is read back after the loop. For the copy, the risk is an empty `x` created before the source is found missing. Listing the folder afterwards and expecting exactly `kept` and `ro` covers that, and it also shows that no operation created `none`. This needs `listFiles` from the test support header and a few standard headers.

The second gap is in `OnlyAnExistingFileCanBeInUse`. Its table has `held` opened both ways and `fresh` opened with `wb`, so the only absent file is one that the open creates. The sharper case is `none` with `rb`, where the open must fail although the scheduled busy failure must not be used. The present table cannot express it: with `inUse` false, `EXPECT_EQ(c.inUse, first == nullptr)` compares false with true and fails, even though the host behaves correctly. The loop treats "not in use" and "opened" as the same thing.

I therefore add a separate `opens` field for the result of the first call. The `held` rows have `opens` false and `inUse` true, `fresh` has `opens` true and `inUse` false, and `none` has both false. For `none` with `rb` the new lines expect a null stream, a false `lastFailureInUse()` and a `busyFailures` count of 0. The `fresh` row gains the last two expectations too; until now it only had to open and close. The `held` rows still go on to the repeated opens below.

I leave out `setNormalAttributes` on a missing file, because its header comment promises only a false result and I do not want to guess at more. I also keep the missing names directly inside an existing folder, since a missing folder may be numbered differently on Windows. What the tests should pin down is narrow: a missing file fails, the failure counts as missing and not as "in use", and the files already there stay untouched.

@@ -1,12 +1,16 @@
 // The host layer's model of the Windows rules the tests rely on: a read-only
 // file is neither overwritten nor replaced, even for root, a copy keeps the
-// attribute, and only a file that exists can be in use.
+// attribute, and only a file that exists can be in use: a missing one fails as
+// missing, whatever failed before it.
 #include "platform/host_platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing_support::bytesOf;
+using testing_support::listFiles;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -50,10 +55,40 @@
   EXPECT_TRUE(platform::setNormalAttributes((p + "ro").c_str()));
   EXPECT_TRUE(platform::replaceFile((p + "new").c_str(), (p + "ro").c_str()));
   EXPECT_EQ(bytesOf("new"), readFile(dir.file("ro")));
+}
 
-  // A missing file is no failure of the "in use" kind.
-  EXPECT_FALSE(platform::copyFile((p + "none").c_str(), (p + "x").c_str()));
-  EXPECT_FALSE(platform::lastFailureInUse());
+TEST(HostPlatformTest, MissingFileFailsAsMissingNotAsInUse) {
+  TempDir dir;
+  const std::string p = dir.path() + "\\";
+  const std::string none = p + "none";
+  writeFile(dir.file("kept"), bytesOf("kept"));
+  writeFile(dir.file("ro"), bytesOf("old"));
+  chmod(dir.file("ro").c_str(), 0444);
+  host::resetWorld();
+
+  std::uint32_t size = 0;
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } kOperations[] = {
+      {"copy", [&] { return platform::copyFile(none.c_str(), (p + "x").c_str()); }},
+      {"replace", [&] { return platform::replaceFile(none.c_str(), (p + "kept").c_str()); }},
+      {"open", [&] { return platform::openFile(none.c_str(), "rb") != nullptr; }},
+      {"measure", [&] { return platform::measureFile(none.c_str(), &size); }},
+      {"probe", [&] { return platform::probeReplace(none.c_str()); }},
+  };
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // Access denied first, so that an answer left over from it would show.
+    ASSERT_EQ(nullptr, platform::openFile((p + "ro").c_str(), "wb"));
+    ASSERT_TRUE(platform::lastFailureInUse());
+    EXPECT_FALSE(operation.succeeds());
+    EXPECT_FALSE(platform::lastFailureInUse());
+    EXPECT_EQ(2u, platform::lastError());  // file not found
+  }
+  // None of them made a file or touched the one to be replaced.
+  EXPECT_EQ((std::vector<std::string>{"kept", "ro"}), listFiles(dir.path()));
+  EXPECT_EQ(bytesOf("kept"), readFile(dir.file("kept")));
 }
 
 TEST(HostPlatformTest, OnlyAnExistingFileCanBeInUse) {
@@ -64,7 +99,11 @@
     const char* name;
     const char* mode;
     bool inUse;
-  } kCases[] = {{"held", "rb", true}, {"held", "wb", true}, {"fresh", "wb", false}};
+    bool opens;  // at the first call
+  } kCases[] = {{"held", "rb", true, false},
+                {"held", "wb", true, false},
+                {"fresh", "wb", false, true},
+                {"none", "rb", false, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
     host::resetWorld();
@@ -72,9 +111,13 @@
     host::world().busyCount = 2;
     const std::string path = p + c.name;
     std::FILE* first = platform::openFile(path.c_str(), c.mode);
-    EXPECT_EQ(c.inUse, first == nullptr);
+    EXPECT_EQ(c.opens, first != nullptr);
     if (first != nullptr) {
       EXPECT_TRUE(platform::closeFile(first));
+    }
+    if (!c.inUse) {
+      EXPECT_FALSE(platform::lastFailureInUse());
+      EXPECT_EQ(0, host::world().busyFailures);
       continue;
     }
     EXPECT_TRUE(platform::lastFailureInUse());
